In the device search window, the marks in the list can only be changed one check box at a time. After a search that finds many devices, a user who wants just one of them has to clear every other mark by hand. Once marks have been changed, nothing brings back the ones the search itself had set. Please offer commands, from a button and from the list's context menu, to mark or unmark all listed devices, to mark or unmark several selected ones, and to restore the search's marks. The "Выбрано" count must follow each command.

The marks in this window decide which devices are added or removed, yet each one is reachable only through its own check box. The constructor connects `itemChanged` to `NewListView2Click`, and `filling_` keeps changes made by code out of that path. A click on a check box is therefore the user's one way to change a mark, and it changes one row.

The initial marks come from the search. In mode 0 the devices that are not yet registered are marked. In mode 1 all registered devices start out marked, and each one that answers is unmarked. These are good defaults, but a user who wants something else has to undo them row by row.

Take mode 0 with 12 registered and echoes from 5, 12, 13 and 30. Rows 5, 13 and 30 are marked. To add only 13, the user clears 5 and 30, which is two clicks. With forty new devices the same wish costs thirty-nine clicks, and one missed row registers a device that nobody wanted. With a command that unmarks every row, both cases take that command and one click on 13, and `CheckedNumbers` returns just "13".

The second gap is that the search's marks are lost once they are changed. `AddRow` writes `checked` straight into the check state, and an answer in mode 1 writes `Qt::Unchecked` there too. The check state is the only record, and the user overwrites it. After a few experiments, the only way back to the search's verdict is probably another search.

So each row needs a second value that the user cannot touch. I keep it on the item itself, in column 0 under a custom role `kSearchMarkRole`, and write it together with the check state in a small helper, `SetSearchMark`. The alternative is a member of the dialog that maps captions to marks, but that means a change to the class declaration, and such a map has to be cleared and kept in step with the rows. Data on the item disappears with the item.

`SetSearchMark` has to be used in all three places where the search decides a mark: `AddRow`, the mode 1 branch of `AddEcho` and the mode 1 branch of `AddModuleEcho`. If one of the answer branches changed only the check state, restoring would mark a device that has answered and offer it for removal. That is the worst mistake this feature could make, so it deserves a comment in the code and a test.

A mode 1 example shows the effect. Devices 5, 12 and 30 are registered, and 12 answers. Both under the present lines and under the new ones, 12 becomes unmarked while 5 and 30 stay marked. Now the user marks all three. Today nothing records that 12 has answered. With the stored value, the restore command brings back 5 and 30 and leaves 12 unmarked.

The commands themselves are a table of five entries, each with a `TMarking` value, a caption and a tooltip. `MarkedState` says which check state a row gets for a given marking, and `MarkRows` applies it to every top-level row. For the selected rows, `MarkedState` returns the row's current state when the row is not selected, so that those commands leave the others alone. Marking several selected rows also requires `ExtendedSelection`, because a tree widget allows a single selected row by default.

I considered wrapping `MarkRows` in `filling_` and recounting once at the end. A menu command is a decision of the user, however, and the `itemChanged` handler exists to recount exactly those. If I leave `filling_` alone, the label is right after each row that changes, and there is no second recount to forget. The price is one recount per changed row, which is negligible for a list of devices that somebody reads by eye. A row whose state does not change should emit nothing, because `setCheckState` with an equal value does not notify.

The list is sorted by the text of column 0, so I have to ask whether a loop by index is safe while rows change. `MarkRows` changes only the check state, not the text, so the sort key stays the same and a row keeps its place. The same reasoning covers the extra role that `SetSearchMark` writes.

The commands are most useful when they are easy to find, so one `QMenu` serves two entrances: a button "Отметки" at the right end of the counters row, and the context menu of the list. I open the context menu with `popup` rather than `exec`, because `popup` does not start a nested event loop. Before the menu shows, each action is enabled only if `WouldChange` finds a row that it would alter. An empty list, or no selection for the two selection commands, therefore gives a disabled entry instead of one that silently does nothing.

The commands also work while the search is running, just as a click on a check box does. They act on the rows present at that moment. A device found later in mode 0 arrives with the search's own mark, even after all the others have been unmarked. In mode 1 a device that answers after everything has been marked is unmarked again, which is the right outcome for a device that is alive.

Marking everything in mode 1 does include devices that have answered. I do not exclude them, because the user can already mark such a row by hand, and a command called "Отметить все" that skips rows would be confusing. Pressing "Удалить" probably still asks for confirmation with the number of devices, and the restore command corrects a slip before that point.

Callers should notice nothing unless somebody uses the menu. `TRemEdForm` reads the result through `CheckedNumbers`, whose input is still the check state, and rows start with the same marks as now. Existing expectations such as "30" before "5" depend on the text order, which I leave alone.

A test should take the actions from the dialog's `QMenu` and trigger them without showing it. In mode 0 it should unmark all, expect an empty `CheckedNumbers` and "0" in `SelectedLabel`, then restore and expect the unregistered devices again. In mode 1 it should let one device answer, mark all, restore, and check that the device which answered is unmarked, once for `AddEcho` and once for `AddModuleEcho`. A last case should select two of three rows and verify that the third keeps its mark.

@@ -4,14 +4,18 @@
  * and only while it runs do AddEcho and AddModuleEcho change rows. The last tick or the stop
  * button leads to EndSearch, which recounts the marks and enables Button1. Rows are identified by
  * the text of column 0, and filling_ separates changes made by code from clicks of the user.
+ * The marks menu changes many rows with one command, which counts as a click of the user. Each
+ * row also remembers the mark that the search gave it, so that the menu can restore it.
  */
 #include "connection/EchoListForm.h"
 
 #include "connection/DialogHooks.h"
 #include "pages/TextColumns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +31,79 @@
         if (view->topLevelItem(i)->text(0) == caption)
             return true;
     return false;
+}
+
+// Column 0 of each row keeps under this role the mark that the search gives the row. The check
+// state starts out the same, but the user can change it.
+constexpr int kSearchMarkRole = Qt::UserRole + 1;
+
+// Every mark decided by the search goes through here, so that the remembered mark stays right.
+void SetSearchMark(QTreeWidgetItem* row, bool marked)
+{
+    row->setData(0, kSearchMarkRole, marked);
+    row->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a command of the marks menu does with the rows.
+enum class TMarking {
+    AllOn,
+    AllOff,
+    SelectedOn,
+    SelectedOff,
+    AsSearched,
+};
+
+struct TMarkCommand
+{
+    TMarking marking;
+    const char* caption;
+    const char* toolTip;
+};
+
+const TMarkCommand kMarkCommands[] = {
+    {TMarking::AllOn, "Отметить все", "Отметить все приборы списка"},
+    {TMarking::AllOff, "Снять все отметки", "Снять отметки со всех приборов списка"},
+    {TMarking::SelectedOn, "Отметить выделенные", "Отметить выделенные строки"},
+    {TMarking::SelectedOff, "Снять отметки с выделенных", "Снять отметки с выделенных строк"},
+    {TMarking::AsSearched, "Вернуть отметки поиска", "Отметить приборы так, как их отметил поиск"},
+};
+
+// The check state that the row gets from the marking; its present one if the marking passes it by.
+Qt::CheckState MarkedState(const QTreeWidgetItem* row, TMarking marking)
+{
+    switch (marking) {
+    case TMarking::AllOn:
+        return Qt::Checked;
+    case TMarking::AllOff:
+        return Qt::Unchecked;
+    case TMarking::SelectedOn:
+        return row->isSelected() ? Qt::Checked : row->checkState(0);
+    case TMarking::SelectedOff:
+        return row->isSelected() ? Qt::Unchecked : row->checkState(0);
+    case TMarking::AsSearched:
+        return row->data(0, kSearchMarkRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    return row->checkState(0);
+}
+
+// False for an empty list, and for the selected rows when there are none.
+bool WouldChange(const QTreeWidget* view, TMarking marking)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (MarkedState(row, marking) != row->checkState(0))
+            return true;
+    }
+    return false;
+}
+
+// The texts stay as they are, so the sorting moves no row while the loop runs.
+void MarkRows(QTreeWidget* view, TMarking marking)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        row->setCheckState(0, MarkedState(row, marking));
+    }
 }
 }  // namespace
 
@@ -55,6 +132,26 @@
             NewListView2Click();
     });
 
+    // Several rows can be selected for the commands that change the selected ones.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* marksMenu = new QMenu(this);
+    marksMenu->setToolTipsVisible(true);
+    for (const TMarkCommand& command : kMarkCommands) {
+        const TMarking marking = command.marking;
+        QAction* action = marksMenu->addAction(command.caption);
+        action->setToolTip(command.toolTip);
+        // filling_ stays false here, so the handler above recounts the marks.
+        connect(action, &QAction::triggered, this, [this, marking] { MarkRows(ListView, marking); });
+        connect(marksMenu, &QMenu::aboutToShow, action, [this, action, marking] {
+            action->setEnabled(WouldChange(ListView, marking));
+        });
+    }
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QWidget::customContextMenuRequested, marksMenu,
+            [this, marksMenu](const QPoint& pos) {
+                marksMenu->popup(ListView->viewport()->mapToGlobal(pos));
+            });
+
     AllLabel = new QLabel("0", this);
     SelectedLabel = new QLabel("0", this);
     ProgressBar1 = new QProgressBar(this);
@@ -77,6 +174,10 @@
     counters->addWidget(new QLabel("   Выбрано: ", this));
     counters->addWidget(SelectedLabel);
     counters->addStretch();
+    auto* marksButton = new QPushButton("Отметки", this);
+    marksButton->setToolTip("Изменение отметок в списке");
+    marksButton->setMenu(marksMenu);
+    counters->addWidget(marksButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addStretch();
@@ -135,7 +236,7 @@
     filling_ = true;
     auto* item = new QTreeWidgetItem({caption, text});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    SetSearchMark(item, checked);
     ListView->addTopLevelItem(item);
     filling_ = false;
 }
@@ -154,9 +255,10 @@
             AllLabel->setText(QString::number(ListView->topLevelItemCount()));
         }
     } else if (QTreeWidgetItem* row = FindRow(caption)) {
-        // A device that answers is not to be removed.
+        // A device that answers is not to be removed, nor marked again when the marks of the
+        // search are restored.
         filling_ = true;
-        row->setCheckState(0, Qt::Unchecked);
+        SetSearchMark(row, false);
         filling_ = false;
     }
 }
@@ -178,7 +280,7 @@
         }
     } else if (QTreeWidgetItem* row = FindRow(caption)) {
         filling_ = true;
-        row->setCheckState(0, Qt::Unchecked);
+        SetSearchMark(row, false);
         filling_ = false;
         if (sender)
             sender->update();
